Extract and Delete find an entry only when the files list spells its name the way the engine holds it, with "/" between folders and no slash after a folder's name. A script that passes `docs\readme.txt`, `docs/` or `docs\` gets an empty message, as if all went well, yet nothing is extracted or deleted. Such items should name the entry they plainly mean. An item that already names an entry as written must keep selecting exactly what it selects today, and a folder item should still stand for the folder's own entry, not for its contents.

Extract and Delete both choose their entries through `NamedInList`. It trims the entry's name and each item of `settings.files`, then compares the two with `platform::EqualsNoCase`. Letter case and surrounding blanks are therefore forgiven, but every other byte has to agree.

That would be enough if scripts always wrote names the way the engine holds them. According to the entry header's own description, a name in memory uses "/" as separator, a "\" read from disk becomes "/", and a folder loses its trailing "/". So an item that contains a backslash can never match anything, and an item such as `docs/` misses the folder entry, whose name in memory is `docs`.

The failure is also silent. In `RunExtract`, an item that matches nothing leaves `headers` and `indices` without it, the password check has nothing to report for it, and the function returns "". In `RunDelete`, `marked` stays empty, `DeleteFiles` is not called, and the result is "" again. The component's interface states that "" means success, so the script has no sign that its spelling was the problem.

Take an archive with a folder entry `docs` and a file entry `docs/readme.txt`, and a list holding `docs\readme.txt`. Today the comparison of `docs/readme.txt` with `docs\readme.txt` fails at the separator, so nothing is selected. With the new selection, the item is first tried as written and finds nothing, is then respelled as `docs/readme.txt`, and marks the file entry. The folder entry stays unmarked.

For the item `docs\` in the same archive, the first attempt also fails. Respelled, it is `docs/`, which still equals no entry name. Because it ends in "/", the last step drops the slash and looks for a folder called `docs`, which marks the folder entry. An item written `docs/` skips the respelling, since nothing in it changes, and reaches the same last step.

The simplest repair would be to normalise both sides inside `NamedInList` and compare the results. I decide against it because it widens what existing items select. The header's description says that an entry which ends in "/" but holds data keeps its slash. With both sides stripped, the item `docs` would start to match such an entry, and `docs/` would match both that entry and a folder `docs`. For Delete this would remove data that the script does not remove today.

So the spelling as written has to come first, and the other readings apply only to an item that names no entry as it stands. That is a decision about one item against the whole archive, whereas `NamedInList` answers for one entry against the whole list. This is why the loops turn around: `MarkNamed` takes an item and marks entries, and `SelectNamed` collects the marked ones afterwards.

The last step also checks `IsDirectory()`. A trailing slash says that the author means a folder, so `readme.txt/` should not quietly pick the file `readme.txt`. `IsDirectory()` covers folders known by their attribute as well as those known only by their name, so archives from tools that do not set the attribute are handled too. The contents of the folder are not selected: `docs` means just the folder's entry today, and `docs/` should mean the same.

I leave a leading "/" alone on purpose. The settings state that the files list is never cleared and that for Zip it holds paths. A script may zip `/srv/a.txt` and later call Delete with the same object. The engine stores that file without its leading slash, so dropping the slash from items would make the old path name the fresh entry, and Delete would remove it. The readings I accept change only separators and the slash at the end.

Blanks need a little care. The item is trimmed before anything else, as now, but `docs /` becomes `docs ` once its slash is gone, while the entry's name is compared trimmed. The folder name is therefore trimmed once more. A blank item still matches only an entry with a blank name, as it does today, because it has no slash to respell or drop. An item of slashes only stays "/", since `WithoutTrailingSlashes` never turns it into an empty text.

Order and repetition must not change either. Today the loops run over the entries, so each entry is selected at most once and in archive order, even if the list repeats a name. Marks indexed by entry keep both properties, because `SelectNamed` walks the marks from the first entry to the last. `RunExtract` depends on this: it stops at the first encrypted entry that fails, and that should remain the first one in the archive.

Several attempts per item need all headers at hand, and `GetFileInfo` hands out a full copy each time. I therefore read them once, into an `EntryList` that pairs each header with its index. `DescribeEntries` already builds exactly that pair in a loop of its own, so it takes the same `ReadEntries` instead of keeping a second copy of the loop. Its output is unaffected: it still skips an entry whose header cannot be read, and it uses the same headers and indices in the same order. The cost of selecting remains items times entries, with up to three passes for an item that finds nothing.

The results for the script otherwise stay as they are. An archive without entries still gives `kNoEntries`, because that check comes before the selection. An item that matches under no reading is still passed over and the result is "". Reporting such items might be useful, but because the list also keeps the paths of earlier Zip calls, it would turn working scripts into failing ones.

Tests should pin down `docs\readme.txt`, `docs/` and `docs\` for both Extract and Delete, and check that deleting `docs/` leaves `docs/readme.txt` in the archive. Another case should show that `readme.txt/` selects no file. The most valuable one holds a folder `docs` beside an entry `docs/` that carries data, and checks that the item `docs/` selects only the latter and the item `docs` only the former. A list with the same entry under two spellings should select it once.

@@ -28,6 +28,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// Entries of an open archive, in archive order: headers[k] describes the entry indices[k].
+struct EntryList {
+  std::vector<CZipEntryHeader> headers;
+  std::vector<int> indices;
+};
+
+// Every entry whose header the archive gives.
+EntryList ReadEntries(const CZipArchive& archive) {
+  EntryList entries;
+  const int count = archive.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CZipEntryHeader header;
+    if (!archive.GetFileInfo(header, i)) continue;
+    entries.headers.push_back(std::move(header));
+    entries.indices.push_back(i);
+  }
+  return entries;
 }
 
 EntryDescription Describe(const CZipEntryHeader& header, std::string saved_name) {
@@ -82,11 +101,55 @@
   return last;
 }
 
-bool NamedInList(std::string_view name, const std::vector<std::string>& files) {
-  const std::string_view trimmed = platform::TrimView(name);
-  return std::any_of(files.begin(), files.end(), [&](const std::string& item) {
-    return platform::EqualsNoCase(platform::TrimView(item), trimmed);
-  });
+// Whether the entry has this name, which comes trimmed.
+bool HasName(const CZipEntryHeader& header, std::string_view name) {
+  return platform::EqualsNoCase(platform::TrimView(header.GetFileNameView()), name);
+}
+
+// Marks the entries that `matches` accepts; whether there was any.
+template <typename Matches>
+bool MarkMatching(const EntryList& entries, Matches matches, std::vector<bool>* marked) {
+  bool found = false;
+  for (size_t k = 0; k < entries.headers.size(); ++k) {
+    if (!matches(entries.headers[k])) continue;
+    (*marked)[k] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Marks the entries one item of the files list names. The item as written comes first; only
+// when it names no entry is it read with "/" for "\", and then, when it ends in a slash, as the
+// folder of that name (the folder's own entry, not what lies in it).
+void MarkNamed(const EntryList& entries, std::string_view item, std::vector<bool>* marked) {
+  const std::string_view written = platform::TrimView(item);
+  const auto as_written = [&](const CZipEntryHeader& header) { return HasName(header, written); };
+  if (MarkMatching(entries, as_written, marked)) return;
+
+  std::string slashed(written);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const auto as_slashed = [&](const CZipEntryHeader& header) { return HasName(header, slashed); };
+  if (slashed != written && MarkMatching(entries, as_slashed, marked)) return;
+
+  if (slashed.empty() || slashed.back() != '/') return;
+  const std::string_view folder = platform::TrimView(platform::WithoutTrailingSlashes(slashed));
+  const auto as_folder = [&](const CZipEntryHeader& header) {
+    return header.IsDirectory() && HasName(header, folder);
+  };
+  MarkMatching(entries, as_folder, marked);
+}
+
+// The entries the files list names, each once and in archive order.
+EntryList SelectNamed(EntryList entries, const std::vector<std::string>& files) {
+  std::vector<bool> marked(entries.indices.size(), false);
+  for (const std::string& item : files) MarkNamed(entries, item, &marked);
+  EntryList named;
+  for (size_t k = 0; k < marked.size(); ++k) {
+    if (!marked[k]) continue;
+    named.headers.push_back(std::move(entries.headers[k]));
+    named.indices.push_back(entries.indices[k]);
+  }
+  return named;
 }
 
 // Extracts the entries `indices` (with their `headers`) in order, each into the target path
@@ -120,28 +183,20 @@
   if (!OpenArchive(archive, settings.zip_file, CZipArchive::kOpenReadOnly)) {
     return CannotOpenMessage(settings.zip_file);
   }
-  const int count = archive.GetCount();
-  std::vector<CZipEntryHeader> headers;
-  std::vector<int> indices;
-  for (int i = 0; i < count; ++i) {
-    CZipEntryHeader header;
-    if (!archive.GetFileInfo(header, i)) continue;
-    headers.push_back(std::move(header));
-    indices.push_back(i);
-  }
-  std::vector<bool> extracted(indices.size(), false);
+  const EntryList entries = ReadEntries(archive);
+  std::vector<bool> extracted(entries.indices.size(), false);
   if (extract && settings.overwrite != 0) {
-    extracted = ExtractInOrder(archive, indices, headers, settings, false);
-  }
-  items->reserve(indices.size());
-  for (size_t k = 0; k < indices.size(); ++k) {
-    const CZipEntryHeader& header = headers[k];
+    extracted = ExtractInOrder(archive, entries.indices, entries.headers, settings, false);
+  }
+  items->reserve(entries.indices.size());
+  for (size_t k = 0; k < entries.indices.size(); ++k) {
+    const CZipEntryHeader& header = entries.headers[k];
     std::string saved_name;
     if (extract && settings.overwrite != 0) {
       if (extracted[k]) saved_name = header.GetFileName();
     } else if (extract) {
       // Each free name depends on the files extracted before it: one entry at a time.
-      saved_name = ExtractUnique(archive, indices[k], header.GetFileName(), settings);
+      saved_name = ExtractUnique(archive, entries.indices[k], header.GetFileName(), settings);
     }
     items->push_back(Describe(header, std::move(saved_name)));
   }
@@ -166,17 +221,11 @@
   }
   const int count = archive.GetCount();
   if (count == 0) return kNoEntries;
-  std::vector<CZipEntryHeader> headers;
-  std::vector<int> indices;
-  for (int i = 0; i < count; ++i) {
-    CZipEntryHeader header;
-    if (!archive.GetFileInfo(header, i) || !NamedInList(header.GetFileName(), settings.files)) continue;
-    headers.push_back(std::move(header));
-    indices.push_back(i);
-  }
-  const std::vector<bool> extracted = ExtractInOrder(archive, indices, headers, settings, true);
+  const EntryList named = SelectNamed(ReadEntries(archive), settings.files);
+  const std::vector<bool> extracted =
+      ExtractInOrder(archive, named.indices, named.headers, settings, true);
   for (size_t k = 0; k < extracted.size(); ++k) {
-    if (!extracted[k] && headers[k].IsEncrypted()) return kPasswordRequired;
+    if (!extracted[k] && named.headers[k].IsEncrypted()) return kPasswordRequired;
   }
   return "";
 }
@@ -188,15 +237,9 @@
   }
   const int count = archive.GetCount();
   if (count == 0) return kNoEntries;
-  std::vector<int> marked;
-  for (int i = 0; i < count; ++i) {
-    CZipEntryHeader header;
-    if (archive.GetFileInfo(header, i) && NamedInList(header.GetFileName(), settings.files)) {
-      marked.push_back(i);
-    }
-  }
+  const EntryList named = SelectNamed(ReadEntries(archive), settings.files);
   try {
-    if (!marked.empty()) archive.DeleteFiles(marked);
+    if (!named.indices.empty()) archive.DeleteFiles(named.indices);
     archive.Close();
   } catch (...) {
     // The archive is abandoned as it goes out of scope.
